The string table lookup tests only ever ask on a device left at its default language, so they only ever expect English or unlocalized texts. A lookup that ignored the device's preferred languages and always took the English folder would pass them. We want the tests to pin which localization answers for other languages: the exact identifier, the language without its region, the order of several preferred languages, and the development region when no localization matches. They should also show that a language changed between two lookups counts at once, and that another language's table does not fill in a missing key.

The lookup tests build a bundle folder in a test world and ask `BundleStrings` for texts. The folder changes between lookups, but the device does not: nothing in these tests sets its preferred languages, so they stay at the profile's default, `en-US`. Half of the input that decides an answer is therefore constant.

That matters because `BundleStrings` promises a choice. A localization matching a preferred language exactly comes first, then one for the language alone, and otherwise the development region answers, which is `en` unless the bundle names another. With an `en-US` device and an `en.lproj` folder, the language match and the default development region both lead to `en`, so a passing check cannot tell which rule produced it.

The end of the test on tables shows this. It writes `English` into `en.lproj` and expects `English` for `key`. An implementation that had `en.lproj` written into it as a constant would give the same text. Once a French table stands beside the English one and the device prefers `fr-FR`, the expected text is `French`, and that implementation would still answer `English` and fail.

The test on localizations has a similar gap. It checks the lists `en`, then `en` with `fr`, then `de` after a rename, but it never asks which of them the device would use. `preferredLocalization` answers exactly that question, so I ask it at the same moments. The folder states are already there, and the answer has to follow both the folders and the device.

I want two small helpers first, because each new scenario needs the same two steps. `writeTable` creates one localization folder and writes its `Table.strings`. `preferLanguages` sets the profile's `preferredLanguages` through the world's `updateProfile`. Going through the world keeps the change inside one test, since the world puts the default profile in place when it is created. Writing the steps out in every test would bury the language under path handling.

I leave the existing fixtures as they are instead of converting them to `writeTable`. Some of them create a folder or a stream in a deliberate order, and rewriting them would add risk without checking anything more. The helpers serve only the new fixtures.

For the choice itself I prefer one table of cases over one test per rule. The bundle holds `en`, `fr` and `fr-CA`, and each row gives the preferred languages and the expected text. A device preferring `fr-CA` gets `Canadian French`, and one preferring `fr-FR` gets `French`, because no folder carries that exact name and the language alone does. A device preferring `ja-JP` matches nothing and gets `English`. All rows run against the same `Bundle` object, so an answer kept from the previous row would fail the next one wherever the two texts differ.

Order needs its own rows. With `fr-FR` before `en-US` the text is `French`, and with the two swapped it is `English`, so an implementation that preferred whichever folder sorts first would fail one of them. A further row puts `ja-JP` before `fr-FR` and expects `French`, which shows that the second language is tried before the development region. I choose the languages so that each row has a single answer under the documented rule. I avoid mixing an exact match for a later language with a language-only match for an earlier one, because the documented rule does not clearly settle that case.

After the rows, the same bundle loses its folders one at a time while the device prefers `fr-CA`. The lookup gives `French` once `fr-CA.lproj` is gone and `English` once `fr.lproj` is gone too. This joins the matching order with the file's existing concern that the folder is read as it is now, and a list of localizations remembered from the loop would be caught here.

A missing key deserves care, because falling back to another language is a tempting but wrong behaviour. The documented answer is the caller's value, or the key itself when that value is empty. So the English table gets an `untranslated` entry that neither French table has, and the `fr-CA` device expects `untranslated` back, not `English only`. An implementation that searched the remaining localizations would return the English text and fail.

The same idea sharpens the test on bad entries. Its bundle gains a sound French table that holds both `bad` and `absent`, while the device still prefers English. The existing expectations stay as they are, but they now also show that a skipped entry is not filled in from a neighbouring language. Without that table there is no other text for `bad` that a wrong lookup could find.

The development region needs a bundle that names one, since the table of cases only reaches the default. I give a second bundle an `Info.json` whose `CFBundleDevelopmentRegion` is `de`, with German and English tables. A `ja-JP` device must get `German`, where a lookup that always fell back to `en` would give `English`. Switching the same device to `en-US` must then give `English`, so the development region cannot win over a real match. The information file is written before the bundle is opened, because a `Bundle` reads its dictionary once, and changing it later would test something else.

In the localizations test I ask only where the documentation fixes the answer. An `en-US` device uses `en` while that is the only folder, and still uses `en` when `fr` appears beside it. Once the device prefers `fr-FR` the answer is `fr`, and after the rename leaves only `de`, a device preferring `de-DE` gets `de`. I do not assert what a device gets when neither its language nor the development region has a folder, because that result is less clearly stated.

The comment at the head of the file says that several tests change the folder between two lookups. That becomes incomplete, so it should name the preferred languages as well. The checks already there keep their expected values, and the new ones rest on documented behaviour, so I expect them to hold with the lookup as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how string tables are parsed and looked up in bundles. The parsing test feeds literal
  * texts to the lenient and the strict parser; the lookup tests build bundle folders on disk inside
- * a test world and query them through BundleStrings. Several of them change the folder between two
- * lookups on the same Bundle object, so an answer remembered from the first lookup would fail the
- * second.
+ * a test world and query them through BundleStrings. Several of them change the folder or the
+ * device's preferred languages between two lookups on the same Bundle object, so an answer
+ * remembered from the first lookup would fail the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using platform::BundleStrings;
+
+// Writes "Table.strings" into one localization of a bundle folder, creating the folders it needs.
+void writeTable(const fs::path& bundleDir, const std::string& localization, const std::string& contents) {
+    const auto folder = bundleDir / (localization + ".lproj");
+    fs::create_directories(folder);
+    std::ofstream(folder / "Table.strings") << contents;
+}
+
+// Sets the languages the device prefers, the most wanted first.
+void preferLanguages(platform::test::World& world, const std::vector<std::string>& languages) {
+    world.updateProfile([&](auto& profile) { profile.preferredLanguages = languages; });
+}
 
 TEST(BundleStringsLenientParsing, BadEntriesAreSkippedAndTheOthersKept) {
     struct Case {
@@ -65,6 +77,9 @@
     platform::test::World world;
     // Placed beside the container root, within the folder tree of the test world.
     const auto dir = world.containerRoot().parent_path() / "Strings.bundle";
+    // A sound table in a language the device does not prefer: it must not fill in for the bad entry
+    // or the absent one.
+    writeTable(dir, "fr", "\"bad\" = \"French\";\n\"absent\" = \"French\";\n");
     fs::create_directories(dir / "en.lproj");
     std::ofstream(dir / "en.lproj" / "Table.strings") << "\"good\" = \"Good\";\n\"bad\" = \"Bad\"\n\"later\" = \"Later\";\n";
     auto bundle = platform::Bundle::atPath(dir);
@@ -101,6 +116,11 @@
     std::ofstream(dir / "en.lproj" / "Table.strings") << "\"key\" = \"English\";\n";
     EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "English");
     EXPECT_EQ(BundleStrings::localizedString(*bundle, "other", "", "Table"), "other");
+    // A second localization changes nothing until the device prefers its language.
+    writeTable(dir, "fr", "\"key\" = \"French\";\n");
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "English");
+    preferLanguages(world, {"fr-FR"});
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "French");
 }
 
 // The bundle's localizations are its folder's ".lproj" folders as they are
@@ -114,19 +134,78 @@
     auto bundle = platform::Bundle::atPath(dir);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(BundleStrings::localizations(*bundle), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(BundleStrings::preferredLocalization(*bundle), "en");
     // Asked again with nothing changed: a repeated lookup gives the same list.
     EXPECT_EQ(BundleStrings::localizations(*bundle), (std::vector<std::string>{"en"}));
     fs::create_directories(dir / "fr.lproj");
     EXPECT_EQ(BundleStrings::localizations(*bundle), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(BundleStrings::preferredLocalization(*bundle), "en");
+    preferLanguages(world, {"fr-FR"});
+    EXPECT_EQ(BundleStrings::preferredLocalization(*bundle), "fr");
     fs::remove_all(dir / "en.lproj");
     // Together with the removal above, this leaves "de" as the only folder, so both old names must
     // vanish from the answer.
     fs::rename(dir / "fr.lproj", dir / "de.lproj");
     EXPECT_EQ(BundleStrings::localizations(*bundle), (std::vector<std::string>{"de"}));
+    preferLanguages(world, {"de-DE"});
+    EXPECT_EQ(BundleStrings::preferredLocalization(*bundle), "de");
     fs::remove_all(dir);
     // The Bundle object outlives its folder; the lookup then gives an empty list instead of
     // failing.
     EXPECT_TRUE(BundleStrings::localizations(*bundle).empty());
 }
 
+// The localization is the one named exactly as a preferred language, else the one of the language
+// without its region, else the development region's ("en" when the bundle names none).
+TEST(BundleStringsLookup, TheLocalizationIsTheClosestToTheDevicesLanguages) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exact identifier", {"fr-CA"}, "Canadian French"},
+        {"language alone", {"fr-FR"}, "French"},
+        {"no match", {"ja-JP"}, "English"},
+        {"French before English", {"fr-FR", "en-US"}, "French"},
+        {"English before French", {"en-US", "fr-FR"}, "English"},
+        {"only the second matches", {"ja-JP", "fr-FR"}, "French"},
+    };
+    platform::test::World world;
+    const auto dir = world.containerRoot().parent_path() / "Languages.bundle";
+    writeTable(dir, "en", "\"key\" = \"English\";\n\"untranslated\" = \"English only\";\n");
+    writeTable(dir, "fr", "\"key\" = \"French\";\n");
+    writeTable(dir, "fr-CA", "\"key\" = \"Canadian French\";\n");
+    auto bundle = platform::Bundle::atPath(dir);
+    ASSERT_TRUE(bundle);
+    for (const auto& c : cases) {
+        preferLanguages(world, c.languages);
+        EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), c.text) << c.name;
+    }
+    preferLanguages(world, {"fr-CA"});
+    // A key the chosen table lacks is not looked for in another language.
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "untranslated", "", "Table"), "untranslated");
+    // With the closest localization gone, the next closest answers.
+    fs::remove_all(dir / "fr-CA.lproj");
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "French");
+    fs::remove_all(dir / "fr.lproj");
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "English");
+}
+
+// The development region named by the bundle replaces "en", but only for unmatched languages.
+TEST(BundleStringsLookup, AnUnmatchedLanguageGetsTheBundlesDevelopmentRegion) {
+    platform::test::World world;
+    const auto dir = world.containerRoot().parent_path() / "Region.bundle";
+    writeTable(dir, "de", "\"key\" = \"German\";\n");
+    writeTable(dir, "en", "\"key\" = \"English\";\n");
+    // Written before the bundle is opened, which reads its information dictionary only once.
+    std::ofstream(dir / platform::Bundle::infoFileName) << "{\"CFBundleDevelopmentRegion\": \"de\"}";
+    auto bundle = platform::Bundle::atPath(dir);
+    ASSERT_TRUE(bundle);
+    preferLanguages(world, {"ja-JP"});
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "German");
+    preferLanguages(world, {"en-US"});
+    EXPECT_EQ(BundleStrings::localizedString(*bundle, "key", "", "Table"), "English");
+}
+
 }  // namespace
